The page and post tests of the main view leave several failure paths loosely checked. The callback dialog test says it stops at the first failed delete, but the delete that fails there is the last one, so carrying on would pass too. Please cover a failure with a number still to come, and a declined confirmation. Also check that a failed balance refresh keeps the price and count, where the error statuses begin, and that a refresh or save works again after a failure. Korean text and an empty message need save cases as well. Program behaviour stays as it is.

I start with the callback dialog, because its test promises more than it proves. TheCallbackDialogStopsAtTheFirstDeleteWithoutAnAnswer ticks two rows, scripts an answer only for 01011112222 and queues a Yes for each confirmation. The delete that gets no answer is the one for 0212345678, and by then no ticked row is left. A dialog that showed the server box and went on to the next row would look the same in this test.

To tell the two behaviours apart, the failing delete has to come first and the following one has to be able to succeed. I script 01011112222 with status 500 and 0212345678 with "OK". If the dialog stops, the requests are the detail page and one delete, the boxes are one question and the server trouble text, and both rows stay. If it carried on, there would be a second question and a second delete request, and the row of 0212345678 would probably be gone.

I choose status 500 over another missing answer because the existing test already covers silence. The dialog's request function is documented to return false when no response arrives or the status is 400 or more, so both should lead to the same box. With the two tests together, each of these ways to fail has one case.

The second dialog gap is the declined confirmation. The present test answers Yes twice, so nothing checks that a No spares a number. OnDelete is described as asking about every ticked row and deleting the confirmed numbers, so a No for 01011112222 must produce no request for it, while the question for 0212345678 still follows.

In that case I leave the confirmed delete unscripted on purpose. It then ends in the server trouble box, which the present test already establishes for a delete without an answer. Letting it succeed would bring in whatever the dialog shows after a complete run, and I would have to guess at that. The point of the case is the request list, which holds the detail page and the delete of 0212345678 and nothing for the declined number.

The existing comment says that row 1 is 01011112222 and is asked about before row 0. Nothing in the lines around it checks which row holds which number, and the dialog's own description says that the reply's pairs are listed in reverse order, which probably puts 01011112222 in row 0. I reword the comment in terms of the numbers, which is what the boxes really show. For the same reason the new cases compare the list with what it held right after loading instead of naming row positions.

Three dialog tests would repeat the same setup, so the fixture gets two small helpers. One sets the owner, initialises the dialog, ticks every row and returns the list; the other reads the numbers out of the list. The existing test uses the first one and keeps its count of two rows as an assertion, so an empty list still stops it before OnDelete runs. The detail answer and the delete target also get one definition each, because a typing error in a scripted target would look exactly like a server that does not answer.

The balance test has a similar looseness. Its name says that a failed read keeps the labels, but the loop compares only kBalance with "1,000". The form also has the kPrice and kCount labels, and a refresh that blanked them before noticing the failure would pass today. I read both after the successful refresh and compare them in each failing case. I do not write down their texts, because how the remaining fields of the answer map to these labels is a separate matter that still has to be checked elsewhere.

The statuses in that loop are 500, 404 and 0, so they say little about where failure begins. The view's page read is documented to fail at 400 or more, and the scripted client lets anything below 400 succeed. I add 400 to the failing cases and use 399 for the read that must succeed. If the comparison slipped from "400 or more" to "more than 400", the present three statuses would all still pass, while the 400 case would show "2,500"-style success handling instead of the server box.

The 399 read also serves as the recovery check. After the four failures the page answers "2,500|20|50|200|50|20|5", and pressing kRefreshBalance must show no box and change the balance label from "1,000" to "2,500". Without it, a view that stopped updating after its first failure would go unnoticed. The test then expects six page reads, one for the first refresh, four for the failures and one for the recovery, which also pins that a failed read is not silently repeated.

For the SMS, the present test ends once the failed post has shown texts::kPostFailed and the edit still holds "hi'". Keeping the text matters because the user can press the button again, so I let the same path answer and press once more. The box must be texts::kSaved, the third post must exist, and its fields must equal those of the first post. A save that escaped the quote in stored text a second time would fail that comparison, since its data would differ from the first form.

The quote example is plain ASCII, so it looks the same in UTF-8 and in CP949. Form posts are documented to carry CP949 bytes sent unconverted, and Korean is the text that shows whether the view converts it. Typing "안녕하세요" must therefore give a data field equal to cp949::FromUtf8 of that text: ten bytes, where the UTF-8 form has fifteen. I compute the expected bytes with the program's own codec, because this case is about the view handing over converted text and not about the codec's tables. That calls for including platform/cp949.h directly.

The empty message is the last save case. The view has the text kNothingToSave for it, and the edit starts empty, so pressing kSaveMessage straight away must show that box and post nothing. I script the path with a success anyway. If a post did go out, it would then end in the saved box, and both the box check and the empty post list would catch it.

All of this stays in the tests, and no existing expectation is dropped or weakened. The one case I keep away from is a failed read of the callback list through RefreshCallbackList: whether it shows a box of its own still has to be checked, and a guess there would make a poor expectation. The new cases rest on documented behaviour and on results that the present tests already establish.

@@ -5,6 +5,7 @@
 #include "client/account/view_texts.h"
 #include "client/view/callback_manage_dlg.h"
 #include "client/view/main_view_ids.h"
+#include "platform/cp949.h"
 #include "platform/http_form_post.h"
 #include "platform/settings.h"
 #include "tests/support/scripted_http_client.h"
@@ -23,6 +24,13 @@
 constexpr const char* kBalancePage = "/ClientStatview.jsp?mode=stat_acc&cid=u1";
 constexpr const char* kCallbackPage = "/Rcvcallbackview.jsp?mode=stat_acc&cid=u1";
 constexpr const char* kDetailPage = "/Rcvcallbackviewdetail.jsp?mode=stat_acc&cid=u1";
+// An answer of the detail page: two numbers, each followed by its date.
+constexpr const char* kTwoNumbers = "0212345678|2024-01-02|01011112222|2024-02-03";
+
+// The target of the request that deletes number.
+std::string DeleteTarget(const std::string& number) {
+    return "/delcallback.jsp?mode=stat_acc&cid=u1&callback=" + number;
+}
 
 class ViewHttp : public ViewFixture {
   protected:
@@ -42,6 +50,21 @@
     std::vector<std::string> Targets() {
         std::vector<std::string> out;
         for (const PageRequest& page : scripted.Pages()) out.push_back(page.target);
+        return out;
+    }
+    // Loads the dialog's list from the scripted detail page and ticks every row.
+    wxListCtrl* LoadTicked(CCallbackManageDlg& dlg) {
+        dlg.SetOwner(view);
+        dlg.OnInitDialog();
+        wxListCtrl* list = dlg.List();
+        for (int row = 0; row < list->GetItemCount(); ++row) list->CheckItem(row, true);
+        return list;
+    }
+    // The numbers in the dialog's list, from the top row down.
+    std::vector<std::string> Numbers(wxListCtrl* list) {
+        std::vector<std::string> out;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            out.push_back(list->GetItemText(row, 0).utf8_string());
         return out;
     }
 
@@ -76,11 +99,14 @@
     // the label survives.
     scripted.AnswerPage(kBalancePage, "1,000|20|50|200|50|20|5");
     Press(kRefreshBalance);
+    const std::string price = Label(kPrice);
+    const std::string count = Label(kCount);
     struct Case {
         const char* name;
         long status;  // 0: no answer at all
     };
-    for (const Case& c : {Case{"server error", 500}, Case{"not found", 404}, Case{"down", 0}}) {
+    for (const Case& c : {Case{"server error", 500}, Case{"not found", 404},
+                          Case{"bad request", 400}, Case{"down", 0}}) {
         SCOPED_TRACE(c.name);
         // Cleared on each pass so that the single-box expectation covers only this press.
         boxes.Clear();
@@ -88,7 +114,17 @@
         Press(kRefreshBalance);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{texts::kServerTrouble});
         EXPECT_EQ(Label(kBalance), "1,000");
-    }
+        EXPECT_EQ(Label(kPrice), price);
+        EXPECT_EQ(Label(kCount), count);
+    }
+    // Failure starts at 400: an answer with 399 is shown, also after the failures.
+    boxes.Clear();
+    scripted.AnswerPage(kBalancePage, "2,500|20|50|200|50|20|5", 399);
+    Press(kRefreshBalance);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Label(kBalance), "2,500");
+    // One read for each press: no failed read is repeated.
+    EXPECT_EQ(Targets(), std::vector<std::string>(6, kBalancePage));
 }
 
 TEST_F(ViewHttp, SavingTheSmsPostsOneFormAndReportsAFailedPost) {
@@ -113,22 +149,43 @@
     Press(kSaveMessage);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{texts::kPostFailed});
     EXPECT_EQ(Value(kMessage), "hi'");
+
+    // The kept message goes out again as the same form once the server answers.
+    boxes.Clear();
+    scripted.AnswerPost("/setsmsmsg.jsp");
+    Press(kSaveMessage);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{texts::kSaved});
+    ASSERT_EQ(scripted.Posts().size(), 3u);
+    EXPECT_EQ(DescribeFields(scripted.Posts()[2]), DescribeFields(post));
+}
+
+TEST_F(ViewHttp, AKoreanSmsIsPostedAsCp949) {
+    scripted.AnswerPost("/setsmsmsg.jsp");
+    Type(kMessage, "안녕하세요");
+    Press(kSaveMessage);
+    ASSERT_EQ(scripted.Posts().size(), 1u);
+    EXPECT_EQ(DescribeFields(scripted.Posts()[0]),
+              (std::vector<std::string>{"m_id=u1", "data=" + cp949::FromUtf8("안녕하세요")}));
+}
+
+TEST_F(ViewHttp, AnEmptySmsIsNotPosted) {
+    // The path would answer, so a post sent by mistake would end in the saved box.
+    scripted.AnswerPost("/setsmsmsg.jsp");
+    Press(kSaveMessage);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{texts::kNothingToSave});
+    EXPECT_TRUE(scripted.Posts().empty());
 }
 
 TEST_F(ViewHttp, TheCallbackDialogStopsAtTheFirstDeleteWithoutAnAnswer) {
     // The detail answer lists two numbers, each followed by a date, so the list gets two rows.
     // Only the delete for 01011112222 is scripted.
-    scripted.AnswerPage(kDetailPage, "0212345678|2024-01-02|01011112222|2024-02-03");
-    scripted.AnswerPage("/delcallback.jsp?mode=stat_acc&cid=u1&callback=01011112222", "OK");
+    scripted.AnswerPage(kDetailPage, kTwoNumbers);
+    scripted.AnswerPage(DeleteTarget("01011112222"), "OK");
     CCallbackManageDlg dlg(view);
-    dlg.SetOwner(view);
-    dlg.OnInitDialog();
-    wxListCtrl* list = dlg.List();
+    wxListCtrl* list = LoadTicked(dlg);
     ASSERT_EQ(list->GetItemCount(), 2);
-    list->CheckItem(0, true);
-    list->CheckItem(1, true);
-    // One Yes for each confirmation. The boxes show that row 1 (01011112222) is asked about and
-    // deleted before row 0.
+    // One Yes for each confirmation. The boxes show that 01011112222 is asked about and deleted
+    // before 0212345678.
     boxes.Answer(BoxResult::Yes);
     boxes.Answer(BoxResult::Yes);
     dlg.OnDelete();
@@ -141,9 +198,42 @@
     EXPECT_EQ(list->GetItemText(0, 0).utf8_string(), "0212345678");
     EXPECT_EQ(Targets(),
               (std::vector<std::string>{
-                  kDetailPage, "/delcallback.jsp?mode=stat_acc&cid=u1&callback=01011112222",
-                  "/delcallback.jsp?mode=stat_acc&cid=u1&callback=0212345678"}));
+                  kDetailPage, DeleteTarget("01011112222"), DeleteTarget("0212345678")}));
     EXPECT_EQ(scripted.Pages()[0].readSize, 8192u);
+}
+
+TEST_F(ViewHttp, TheCallbackDialogAsksNoFurtherAfterAnErrorStatus) {
+    scripted.AnswerPage(kDetailPage, kTwoNumbers);
+    // The second delete would succeed, so a dialog that went on would show it.
+    scripted.AnswerPage(DeleteTarget("01011112222"), "<html>error</html>", 500);
+    scripted.AnswerPage(DeleteTarget("0212345678"), "OK");
+    CCallbackManageDlg dlg(view);
+    wxListCtrl* list = LoadTicked(dlg);
+    const std::vector<std::string> loaded = Numbers(list);
+    ASSERT_EQ(loaded.size(), 2u);
+    boxes.Answer(BoxResult::Yes);
+    dlg.OnDelete();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"01011112222을 삭제 하시겠습니까?",
+                                                    texts::kServerTrouble}));
+    EXPECT_EQ(Targets(), (std::vector<std::string>{kDetailPage, DeleteTarget("01011112222")}));
+    EXPECT_EQ(Numbers(list), loaded);
+}
+
+TEST_F(ViewHttp, TheCallbackDialogSendsNoDeleteForADeclinedNumber) {
+    // No delete is scripted: the confirmed one ends in the server box and keeps its row too.
+    scripted.AnswerPage(kDetailPage, kTwoNumbers);
+    CCallbackManageDlg dlg(view);
+    wxListCtrl* list = LoadTicked(dlg);
+    const std::vector<std::string> loaded = Numbers(list);
+    ASSERT_EQ(loaded.size(), 2u);
+    boxes.Answer(BoxResult::No);
+    boxes.Answer(BoxResult::Yes);
+    dlg.OnDelete();
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{"01011112222을 삭제 하시겠습니까?",
+                                        "0212345678을 삭제 하시겠습니까?", texts::kServerTrouble}));
+    EXPECT_EQ(Targets(), (std::vector<std::string>{kDetailPage, DeleteTarget("0212345678")}));
+    EXPECT_EQ(Numbers(list), loaded);
 }
 
 }  // namespace
